The overturning tests repeat their setup. The two safety-factor tests each fill in a record with one resisting and one overturning moment by hand, and the first then changes that record halfway, so its second half depends on values set in the first. The normal-layout and seismic report tests also wrap the report writer in the same capture code every time they need a page. Please make each test state just its moments and the arguments of its page, so that the numbers behind a verdict are easy to read. Every existing check must stay with the same expected values.

The tests around `compute_overturning` and `write_overturning_report` keep rebuilding the same two things. One is a `ResultantRecord` that is zero except for `eff_weight_moment` and `active_h_moment`, which stand for Mr and Mo. The other is the text of a report page, obtained by passing `written` a lambda that does nothing but forward its stream and five further arguments to `write_overturning_report`. Neither piece of code is what a test is about, yet both take up more room than the values that matter.

The first test has a further weakness. It sets Mr to 1099.5 and Mo to 1000, checks the factor, and then overwrites only `eff_weight_moment` with 1100. The second check still needs Mo to be 1000, but that value sits several lines higher, in the setup of the other case. Someone who adjusts the first case can therefore change the second without noticing. I want each call of `compute_overturning` in that test to show both of its moments.

I will add two small functions to the unnamed namespace. `record_of(Mr, Mo)` returns a zeroed record with the weight moment and the active earth-pressure moment set. `report_page` takes the load case, the record, the required factor, the backfill option and the result, in the order the writer takes them after its stream, and returns the captured page. Keeping the writer's order means a reader who knows the writer has nothing new to learn.

I considered letting `report_page` call `compute_overturning` itself, which would save an argument. I decided against it because the required-factor test checks `o.fs` and `o.pass` and then looks at the page for that same `o`. If the page came from a second, hidden computation, the link between the checked result and the printed verdict would be weaker. A test fixture class is also more than this needs, since no state has to be shared between tests; plain functions returning values are enough. Designated initializers at each use would shorten the setup, but they would still repeat the two long field names.

The values confirm that nothing moves. At present, 1099.5 over 1000 is 1.0995, which is cut to 1.099 and fails against 1.1; `record_of(1099.5, 1000.0)` holds the same two moments with zeros elsewhere, so the expectation is unchanged. For the equality case, `record_of(1100.0, 1000.0)` gives exactly the record that the overwritten one holds now, so the factor is 1.1 and the check passes. The required-factor test gets 2000 and 1000 and keeps its factor of 2.0 for all its cases.

The pages are just as direct. For the seismic page the present lambda calls the writer with load case 1, required factor 1.1 and backfill option 0, and `report_page(1, r, 1.1, 0, o)` passes on those values. The later call with load case 0 and backfill option 1 still has to begin with `$1  JY_TEN1e.PFM`. The seismic record has many moments set, so it stays written out field by field; `record_of` would only hide part of it.

Both functions take neighbouring parameters that could be swapped without a compiler error, so I checked whether the existing expectations would notice. Swapping Mr and Mo in `record_of` would turn 1.0995 into about 0.909, and the check for 1.099 would fail. Swapping the load case and the backfill option in `report_page` would exchange the arguments of the two calls in the seismic test, and its comparisons would then meet the wrong layout. The helpers therefore need no tests of their own.

No assertion goes into the helpers, so a failed expectation still points at the line of the test that states it, and `SCOPED_TRACE(c.required)` still names the case in the loop. The result does not refer back to the record, so passing a temporary from `record_of` straight to `compute_overturning` is safe. The explanation of why the comparison must include equality stays beside the 1100 case, and no new header is needed, because the types and functions involved are already in use here.

@@ -23,29 +23,39 @@
 using kova::test::same_bytes;
 using kova::test::written;
 
+// A record with one moment on each side: Mr from the weight, Mo from the active earth pressure.
+ResultantRecord record_of(double Mr, double Mo) {
+    ResultantRecord r{};
+    r.eff_weight_moment = Mr;
+    r.active_h_moment = Mo;
+    return r;
+}
+
+// The page the writer makes of a result; the arguments are the writer's own, in its order.
+std::string report_page(int load_case, const ResultantRecord& r, double required_fs,
+                        int backfill_vertical_option, const OverturningResult& o) {
+    return written([&](std::FILE* f) {
+        write_overturning_report(f, load_case, r, required_fs, backfill_vertical_option, o);
+    });
+}
+
 // The cut decides the verdict: rounding 1.0995 would give 1.100 and pass, while the cut gives
 // 1.099, which falls below 1.1 and fails.
 TEST(Overturning, SafetyFactorIsCutTowardZeroAgainstTheRequiredValue) {
-    ResultantRecord r{};
-    r.eff_weight_moment = 1099.5;  // Mr / Mo = 1.0995
-    r.active_h_moment = 1000.0;
-    OverturningResult o = compute_overturning(r, 1.1);
+    OverturningResult o = compute_overturning(record_of(1099.5, 1000.0), 1.1);  // Mr / Mo = 1.0995
     EXPECT_DOUBLE_EQ(o.fs, 1.099);
     EXPECT_FALSE(o.pass);
 
-    r.eff_weight_moment = 1100.0;  // exactly the required value passes
-    o = compute_overturning(r, 1.1);
-    // 1100 / 1000 gives 1.1 with nothing to cut, so the comparison with the required value must
-    // include equality.
+    // Exactly the required value passes: 1100 / 1000 gives 1.1 with nothing to cut, so the
+    // comparison with the required value must include equality.
+    o = compute_overturning(record_of(1100.0, 1000.0), 1.1);
     EXPECT_DOUBLE_EQ(o.fs, 1.1);
     EXPECT_TRUE(o.pass);
 }
 
 // Against a required factor of 0 every factor would pass: not satisfied, and the page says why.
 TEST(Overturning, ARequiredFactorOfZeroIsNotSatisfiedAndSaysWhy) {
-    ResultantRecord r{};
-    r.eff_weight_moment = 2000.0;
-    r.active_h_moment = 1000.0;
+    const ResultantRecord r = record_of(2000.0, 1000.0);
     // Mr / Mo stays 2000 / 1000 = 2.0 in every case, so only the required value moves the verdict:
     // 1e-9 and 2.0 pass and 2.001 fails.
     const struct {
@@ -61,8 +71,7 @@
         const OverturningResult o = compute_overturning(r, c.required);
         EXPECT_DOUBLE_EQ(o.fs, 2.0);
         EXPECT_EQ(o.pass, c.pass);
-        const std::string page = written(
-            [&](std::FILE* f) { write_overturning_report(f, kova::kNormalCase, r, c.required, 0, o); });
+        const std::string page = report_page(kova::kNormalCase, r, c.required, 0, o);
         // In the normal layout the verdict is the line tagged 13, and only the end of the page is
         // compared; the assertion keeps page.size() - last.size() from wrapping below zero.
         const std::string last = cp932_lines({std::string("13  ") + c.verdict});
@@ -109,7 +118,7 @@
     OverturningResult o = compute_overturning(r, 1.1);
     // Load case 1 with backfill option 0. Tags 05 and 23 carry the inertia (800) and hydrodynamic
     // (100) moments, and the verdict moves to tag 14, where the normal page has it at 13.
-    std::string text = written([&](std::FILE* f) { write_overturning_report(f, 1, r, 1.1, 0, o); });
+    std::string text = report_page(1, r, 1.1, 0, o);
     EXPECT_TRUE(same_bytes(
         text, cp932_lines({
                   "$1  JS_TEN01.PFM", "00   1.1",       "01    5000.000", "02     700.000", "20      80.000",
@@ -118,7 +127,7 @@
                   "10    2180.000",   "11   2.766",     "12  ＞ ",        "13   1.100",     "14  Ｏ.Ｋ.",
               })));
     // The backfill option chooses the "1e" layout whatever else is set.
-    text = written([&](std::FILE* f) { write_overturning_report(f, 0, r, 1.1, 1, o); });
+    text = report_page(0, r, 1.1, 1, o);
     // Eighteen bytes are the sixteen of the template line plus CR LF, here with load case 0.
     EXPECT_EQ(text.substr(0, 18), "$1  JY_TEN1e.PFM\r\n");
 }
